The table viewer's export tests behave badly when something goes wrong. If a failed export shows no message, or more than one, the simulated full disk stays in force after the test, so later tests in the same process can fail for no reason of their own. A missing menu action crashes the run, and a calendar that comes out too short ends in an exception. Each failure should stay within its own test and say what went wrong. The tests should also check after each refused export that the old file is intact, and that the same export works once the disk has room.

The serious fault is in the test for exports that cannot be written. It calls setWriteFaultForTesting with a lambda that always returns false, runs both exports in a loop, and calls setWriteFaultForTesting(nullptr) after the loop. Inside the loop stands ASSERT_EQ(platform.messages.size(), 1u). A failed ASSERT returns from the test body at once, so the reset is skipped. The hook belongs to the process and not to the fixture, so it outlives the test object.

An example shows the effect. Suppose CsvExport shows no message, so platform.messages.size() is 0. Under the present lines the ASSERT fails, the test returns, and the hook keeps refusing atomic writes. Any later test in the same process that writes through writeFileAtomically then fails too, although its own code is sound. If every test runs in its own process, the damage stays hidden, but nothing here guarantees that arrangement. With the new lines the same 0 still fails the ASSERT, but the fault has already been lifted by then.

The tool for this already exists. WriteFaultScope holds a fault for as long as the object lives, and WriteFault::DiskFullBeforeWriting is the refusal that the lambda imitates, made through the same hook. I considered a TearDown in the fixture that resets the hook. It would cure the leak, but it would keep a hand-written copy of a fault that the test support already provides, and the fault would still cover more of the test than it needs to. I put the scope in a block of its own around the trigger, and I assert active() so that a fault that cannot be made is reported with whyNot(). After that, nothing here calls setWriteFaultForTesting, so the include of common/AtomicFile.h can go.

The same test has a second weakness, which is the place of its last two checks. The old contents and the folder snapshot are checked once, after both exports have run. If one of them damages week.csv, the test cannot say which. I move both checks into the loop, write the old file afresh for each action, and use SCOPED_TRACE(action) so that every failure in the loop names its action. The expected values stay as they are: "the old export\r\n" and one file in the folder.

Once the block has ended, the test can also ask whether the export recovers. I clear the recorded messages, run the same action on the same path, and expect contents other than the old ones. This pins down two things: the fault really ends with its scope, and a refused export leaves nothing behind in the viewer that blocks the next one. No question about replacing the file should appear, because the present test already expects exactly one message while the old file is there.

The trigger helper has a different problem. It calls trigger() directly on the result of findChild, which is a null pointer when no QAction has that object name. A renamed action would therefore probably crash the whole test program instead of failing one test. I keep the pointer in a variable and use ASSERT_NE with the name. The helper returns void, so the ASSERT is allowed there. It leaves only the helper, but the checks that follow in the caller then fail in the ordinary way.

The calendar test has a similar trap in ics.substr(ics.size() - 15). For a complete calendar this yields the closing "END:VCALENDAR\r\n", which is 15 characters long. For an empty string, 0 - 15 wraps round to a huge unsigned position, and substr throws std::out_of_range, so the report speaks of an exception and not of the calendar. The program already relies on C++20 comparisons, so ends_with is available. For the empty string it returns false, and the check fails with the text attached. For a complete calendar it accepts the same ending as before.

The calendar test also never looks at the messages, while the CSV test only checks that there are none and does not print them. I give both a shared helper, exportTo, which queues the path, triggers the action, compares messageTexts() with an empty list and returns the file's bytes. The CSV test's own check on platform.messages is then covered by the helper, and the calendar test gains that check. A refused write now shows its reason in the test output. The recovery step uses the same helper, which is why the messages must be cleared before it.

No production code changes, and the expected CSV rows and calendar lines stay the same. What still has to be checked is what readFile does with a file that was never written. It probably returns an empty string, and in that case the new lines report the message first and then the missing contents. If it throws, the message has already been recorded as a failure, because exportTo compares the messages before it reads the file.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include "common/AtomicFile.h"
 #include "platform/ScriptedPlatform.h"
 #include "support/TestSupport.h"
 #include "support/WriteFaults.h"
@@ -28,7 +27,19 @@
     context.geo = std::pair{50.8, -1.1167};
     viewer.setExportContext(context);
   }
-  void trigger(const char* name) { viewer.findChild<QAction*>(name)->trigger(); }
+  void trigger(const char* name) {
+    auto* action = viewer.findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+  }
+  // Exports to the path and returns the file's bytes; a message shown on the
+  // way fails the test with its text.
+  std::string exportTo(const std::filesystem::path& path, const char* name) {
+    platform.fileNext(path);
+    trigger(name);
+    EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{}) << name;
+    return readFile(path);
+  }
 
   TempDir dir;
   ScriptedPlatform platform;
@@ -36,44 +47,45 @@
 };
 
 TEST_F(TableViewerExport, CsvHasOneRowPerEventWithTheZoneOffset) {
-  const auto path = dir / "week.csv";
-  platform.fileNext(path);
-  trigger("CsvExport");
-  EXPECT_EQ(readFile(path),
+  EXPECT_EQ(exportTo(dir / "week.csv", "CsvExport"),
             "time,height_m,kind\r\n"
             "2026-12-05T14:05:00+01:00,4.23,HI\r\n"
             "2026-12-05T20:17:00+01:00,0.87,LO\r\n");
-  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(TableViewerExport, ICalendarHasAnEventPerWaterInGmt) {
-  const auto path = dir / "week.ics";
-  platform.fileNext(path);
-  trigger("IcsExport");
-  const std::string ics = readFile(path);
+  const std::string ics = exportTo(dir / "week.ics", "IcsExport");
   EXPECT_NE(ics.find("DTSTART:20261205T130500Z\r\nDTEND:20261205T130500Z\r\nSUMMARY:High water 4.23 m\r\n"
                      "LOCATION:Test Harbour\r\nGEO:50.800000;-1.116700\r\n"),
             std::string::npos)
       << ics;
   EXPECT_NE(ics.find("UID:20261205T191700Z-LW-"), std::string::npos);
-  EXPECT_EQ(ics.substr(ics.size() - 15), "END:VCALENDAR\r\n");
+  EXPECT_TRUE(ics.ends_with("END:VCALENDAR\r\n")) << ics;
 }
 
 TEST_F(TableViewerExport, AnExportThatCannotBeWrittenSaysSoAndKeepsTheOldFile) {
   const auto path = dir / "week.csv";
-  writeFile(path, "the old export\r\n");
-  setWriteFaultForTesting([](const std::filesystem::path&) { return false; });  // the disk is full
   for (const char* action : {"CsvExport", "IcsExport"}) {
+    SCOPED_TRACE(action);
+    writeFile(path, "the old export\r\n");
     platform.messages.clear();
     platform.fileNext(path);
-    trigger(action);
-    ASSERT_EQ(platform.messages.size(), 1u) << action;
+    {
+      // The fault ends with this block, also when an ASSERT leaves the test.
+      const WriteFaultScope diskFull(WriteFault::DiskFullBeforeWriting, path);
+      ASSERT_TRUE(diskFull.active()) << diskFull.whyNot();
+      trigger(action);
+    }
+    ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].icon, MessageIcon::Critical);
     EXPECT_EQ(platform.messages[0].text.rfind("The table could not be exported as ", 0), 0u);
+    EXPECT_EQ(readFile(path), "the old export\r\n");
+    EXPECT_EQ(FolderSnapshot(dir.path()).size(), 1u);  // no temporary file left
+
+    // With room on the disk again, the same export replaces the old file.
+    platform.messages.clear();
+    EXPECT_NE(exportTo(path, action), "the old export\r\n");
   }
-  setWriteFaultForTesting(nullptr);
-  EXPECT_EQ(readFile(path), "the old export\r\n");
-  EXPECT_EQ(FolderSnapshot(dir.path()).size(), 1u);  // no temporary file left
 }
 
 }  // namespace
